When the hanging-request test goes wrong, it explains very little. A refused control request shows only a boolean, and if lifting the fault fails, the whole test program terminates and takes the remaining tests with it. That failure should stay inside the test. Its messages should give the control path, the client's error and the station's own status, so the cause can be read from the output.

The hang test switches the fault on, starts a `std::thread` called `fetch` that blocks in `api::fetchOps`, waits for the request to hang, and then lifts the fault with `ASSERT_FALSE(control("/servers/1/fault/ok"))` before it reaches `fetch.join()`. A failing `ASSERT_FALSE` returns from the test body at once. `fetch` is still joinable at that point, so its destructor calls `std::terminate`, and one failed control request ends the whole process instead of one test.

The messages are thin as well. `control` returns a `std::optional<api::Error>`, but `ASSERT_FALSE` only looks at it as a boolean. If the lifting request were answered with status 400, the present lines would report an actual value of true where false was expected, and then terminate. The text `HTTP 400` sits in the optional and is lost. With the new lines the failure contains `/servers/1/fault/ok: HTTP 400`, the thread is joined, and the program moves on to the next test. For this I want a small fixture helper, `accepted`, which wraps `control` and returns a `::testing::AssertionResult`. `control` keeps its return type, because a caller that expects a refusal needs the error itself. Streaming the text by hand at both calls would also work, but the path and the error would then have to be spelled out twice.

Moving the join ahead of the assertion is not enough on its own. If the fault was not lifted, the request is still held and `join()` would wait with it, possibly for the ten minutes that `Controls::hang` allows. So when lifting fails, the test calls `controls.shutDown()` first, which releases waiting requests and keeps later ones from waiting. That also covers a fetch which only reaches the station after the release. I prefer this to detaching the thread, because the lambda captures `ops` by reference and must not outlive the test body.

The other weak spot is a request that never hangs. `waitUntilHanging` then returns false after five seconds, and `ASSERT_TRUE(hanging)` says only that the value was false. It also returns before `ops.err` is checked, so if the fetch failed early with `HTTP 500`, for example, that text never appears. The new message includes the fetch's error, or says that there was none, together with the station's status. Reading `ops` there is safe because the thread has been joined. The status has to be taken from `controls.describe()` before the fault is lifted, since afterwards it would no longer show the hanging request. The same string serves the check for `1 request(s) hanging`, which now prints the full status when it fails.

On the passing path the sequence of requests is the same, and every existing expectation remains: both control requests succeed, one request hangs, and the fetch ends without an error and with a document. In the test body `shutDown()` runs only when lifting fails, so it cannot hide a fault that was never lifted: `ASSERT_TRUE(lifted)` still fails the test after the join.

@@ -26,6 +26,13 @@
   std::optional<api::Error> control(const std::string& path) {
     std::string body;
     return api::getBody(server.url(path), body);
+  }
+
+  // For a control request that must succeed: a failure names the path and the error.
+  ::testing::AssertionResult accepted(const std::string& path) {
+    std::optional<api::Error> err = control(path);
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << err->text;
   }
 
   Controls controls;  // declared first: outlives the server whose handlers use it
@@ -98,14 +105,21 @@
 // A hanging request stays open until the fault is lifted, then gets the document.
 TEST_F(StationService, HangHoldsTheRequestUntilLifted) {
   ASSERT_TRUE(server.start());
-  ASSERT_FALSE(control("/servers/1/fault/hang?doc=ops"));
+  ASSERT_TRUE(accepted("/servers/1/fault/hang?doc=ops"));
   api::Fetched<api::OpsData> ops;
   std::thread fetch([&] { ops = api::fetchOps(server.url("")); });
   bool hanging = controls.waitUntilHanging(1, std::chrono::seconds(5));
-  EXPECT_NE(controls.describe().find("1 request(s) hanging"), std::string::npos);
-  ASSERT_FALSE(control("/servers/1/fault/ok"));
+  const std::string status = controls.describe();  // taken while the request should hang
+  ::testing::AssertionResult lifted = accepted("/servers/1/fault/ok");
+  // No fatal check before join(): leaving with the thread running would end the whole program.
+  // A fault that could not be lifted still holds the request, so release it another way.
+  if (!lifted) controls.shutDown();
   fetch.join();
-  ASSERT_TRUE(hanging);
+  EXPECT_NE(status.find("1 request(s) hanging"), std::string::npos) << status;
+  ASSERT_TRUE(lifted);
+  ASSERT_TRUE(hanging) << "the request did not hang; the fetch gave: "
+                       << (ops.err ? ops.err->text : "no error") << "\n"
+                       << status;
   EXPECT_FALSE(ops.err) << ops.err->text;
   EXPECT_TRUE(ops.doc);
 }
